The language test reads every window of the program in one long walk and judges them all afterwards in a single test. When one window or box does not come up, the judging stops there: the windows after it in the table and the menu access keys go unchecked. A watch for a box that never came also goes on polling and may take a later box for its own. Each window should be opened and judged on its own in both languages, with a failure naming its window, and every present check kept.

Today `readWindows` opens the nine windows and boxes one after another in a single program, stores their texts in a map under their names, and returns the map. Only then does `EveryWindowSpeaksTheLanguageOfTheLocale` go through the `windows` table and compare. Opening and judging are therefore two separate passes, tied together only by a name that is spelled once in the `keep` call and once in the table.

The weakness shows as soon as one window is missing. The loop uses `ASSERT_NE(found, shown.end())`, which ends the whole test body. Suppose the file dialog fails to open. The table judges the main window, calendar, editor, options, about box and confirmation box, then stops at "file dialog". The error box and the font chooser are never compared, although the font chooser's texts are already in the map. The `menus` check at the very end is not reached either.

The second cause lies in `whenBoxComes`. Its polling function reschedules itself every 10 ms until a box appears, and nothing stops it when the action returns without one. `withModal` reports "no box came up", but the poll lives on. Its look captures `keep` by reference, and `keep` is a local variable of `readWindows`. While that function still runs, a later box such as the confirmation box can be stored as the file dialog. Once the function has returned, the reference dangles.

That second fault matters more as soon as the windows are judged separately, because a leftover poll from one test could then take a box that belongs to the next. So the two problems have to be solved together: splitting the walk without bounding the watch would trade a hidden failure for a confusing one.

I want one test for each entry of the table. GoogleTest's value-parameterized tests fit this well: the table already is the list of cases, so each `Window` becomes a parameter and gets its own result. The alternative is to keep the single test and replace the assertion with an `EXPECT` and a `continue`. That reaches the later entries, but all windows still share one program, so a box left open or an editor left modified by one step would still disturb the next.

To be opened alone, each entry must know how the user reaches it. I give `Window` a `show` member, a plain function pointer that opens the window and hands it to a callback while it is up. The ordinary windows need only a short lambda in the table. The four boxes need more steps, so they get named functions. A new table entry cannot then forget its way of opening, since the aggregate asks for it right after the name.

Starting from a fresh program changes the path to a few boxes. The confirmation box no longer follows a failed attempt to open a file: the text area takes the word "changed" straight after the editor's first showing, and then the editor is closed. The old walk already expects "Save changes to Verse.txt?" there, so Verse.txt is still the current file after the failed open, and I expect the same caption without it. The main window is still shown first in every case.

The error box remains the awkward one, because it follows another box. Its watch has to start after the file dialog has accepted "missing.txt", as it does now, and has to last until the menu action returns. I keep it in a `std::optional` outside the file dialog's callback and fill it from inside. If the file dialog never comes, the optional stays empty and the check reports "no error box came up" instead of reading a watch that was never made.

For the watch itself I choose a small class that owns a `QTimer`. Its lifetime is the scope of `withModal`, so once the action has returned no callback of it can run. It keeps the present conditions: the box must be the active modal widget, must differ from the one active when the watch began, and must be visible. The shared flag and the self-referencing shared function are no longer needed, and with them goes the only use of `<memory>`.

I also let the watch reject a dialog that its callback leaves open. Today the file dialog's callback returns from a failed `ASSERT_NE(dialog, nullptr)` without closing the box, so the action can stay blocked until the parent's limit of 60000 ms kills the child. With the rejection in one place, the callbacks that only read texts need no closing code, while the error path still accepts the file dialog itself. An accepted dialog is no longer visible, so it is not rejected afterwards.

The access keys need some care so that no check is lost. `menuFaults` runs for each window as before, but its result belongs to that window's test rather than to the static `menus` list. The confirmation box has an additional check on its buttons, leaving out Cancel and Cancelar, and that rule applies to no other window. I give it a test of its own instead of a flag in the table that eight of the nine entries would leave unset. The comparison with `interfaceLanguage()` likewise becomes a test of its own.

The foreign words are costly to work out, since each phrase of the catalogue is compared with every message by a regular expression. The language is fixed for the child process, so a function-local static computes the set once for all nine cases. Each case makes its own windows, which adds some time to a child, but the present 60000 ms should still be ample; that is worth confirming on a slow machine.

Two example cases show the effect. In the ordinary run, the pattern "Cannot open file %1/missing.txt." with the folder /tmp/a becomes "Cannot open file /tmp/a/missing.txt." and is looked for in the error box's texts, before and after alike. If the Open item opens nothing, today's test ends at "file dialog" with three table entries not compared. In the new arrangement the cases file_dialog and error_box fail under those names, while font_chooser and the rest give their own results.

The parent's filter has to change as well, because a parameterized suite carries its instantiation prefix and `LanguageChild.*` does not match it. I name both suites in the filter, so the colour name and guide tests still run alongside the new cases. The case names replace each space with an underscore, as GoogleTest accepts only letters, digits and underscores there, and a `PrintTo` for `Window` prints its name rather than the raw bytes of the structure. Outside a child process the new cases skip themselves through the same `SetUp`.

@@ -35,13 +35,16 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 // Every window of the real program in the language of the locale: under es_ES.UTF-8 no text of
 // the program's own (nor of Qt's dialogs) is English, under C none is Spanish, and each window
 // shows its captions in the language asked for. Qt reads the locale once in a process, so each
-// language is a child process of this test run; the child runs LanguageChild alone.
+// language is a child process of this test run; the child runs the LanguageChild tests alone,
+// among them one for each window, in a program of its own.
 namespace {
 constexpr const char* languageVariable = "QUILLDAY_TEST_LANGUAGE";
 
@@ -196,72 +199,133 @@
     return faults;
 }
 
-// Hands the next modal box to look once it is up; look closes it. seen tells when it came.
-void whenBoxComes(const std::function<void(QWidget*)>& look, const std::shared_ptr<bool>& seen)
-{
-    QWidget* before = QApplication::activeModalWidget();
-    const auto poll = std::make_shared<std::function<void()>>();
-    *poll = [before, look, seen, poll] {
+using Look = std::function<void(QWidget*)>;
+
+// Hands the next modal box to look once it is up, and rejects it when look leaves it open. The
+// watch ends with the object, so a box that comes later never goes to this look.
+class BoxWatch {
+public:
+    explicit BoxWatch(const Look& look) : m_look(look)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    void poll()
+    {
         QWidget* box = QApplication::activeModalWidget();
-        if (box && box != before && box->isVisible()) {
-            *seen = true;
-            look(box);
-            *poll = {};
-        } else {
-            QTimer::singleShot(10, *poll);
-        }
-    };
-    QTimer::singleShot(0, *poll);
-}
+        if (!box || box == m_before || !box->isVisible())
+            return;
+        m_timer.stop();
+        m_seen = true;
+        m_look(box);
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    const Look m_look;
+    QWidget* const m_before = QApplication::activeModalWidget();
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 // Runs act, which opens a modal box and returns when it is closed, and hands the box to look.
-void withModal(const std::function<void()>& act, const std::function<void(QWidget*)>& look)
-{
-    const auto seen = std::make_shared<bool>(false);
-    whenBoxComes(look, seen);
+void withModal(const std::function<void()>& act, const Look& look)
+{
+    const BoxWatch watch(look);
     act();
-    EXPECT_TRUE(*seen) << "no box came up";
+    EXPECT_TRUE(watch.seen()) << "no box came up";
+}
+
+void open(QWidget* window) { ASSERT_TRUE(showActive(window)) << window->objectName().toStdString(); }
+
+void openAndLook(QWidget& window, const Look& look)
+{
+    open(&window);
+    look(&window);
+}
+
+// The boxes, each the real one, opened as the user opens it.
+void showFontChooser(const Look& look)
+{
+    open(&frmMain->optionsDialog());
+    withModal([] { frmMain->frmOptions()->Button2->click(); }, look);
+}
+
+void showFileDialog(const Look& look)
+{
+    TfrmEdit* editor = &frmMain->textEditor();
+    open(editor);
+    withModal([editor] { editor->Open1->trigger(); }, look);
+}
+
+// A missing file chosen in the file dialog brings the error box next.
+void showErrorBox(const Look& look)
+{
+    std::optional<BoxWatch> error;
+    showFileDialog([&](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("missing.txt"));
+        static_cast<QDialog*>(dialog)->accept();
+        error.emplace(look);
+    });
+    EXPECT_TRUE(error && error->seen()) << "no error box came up";
+}
+
+void showConfirmation(const Look& look)
+{
+    TfrmEdit* editor = &frmMain->textEditor();
+    open(editor);
+    editor->RichEdit1->insertPlainText(QStringLiteral("changed"));
+    withModal([editor] { editor->close(); }, look);
 }
 
 struct Window {
     const char* name;
+    void (*show)(const Look& look);   // opens it as the user does; look gets it while it is up
     QStringList english;   // texts it shows under C, byte for byte
     QStringList spanish;   // the same under es_ES.UTF-8
 };
 
-// What each window says, in each language; the test opens each one as the user does.
+void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
+
+// How each window is opened, from the main window on, and what it says in each language.
 const Window windows[] = {
-    {"main window",
+    {"main window", [](const Look& look) { look(frmMain); },
      {"Quillday97", "&File", "O&ptions...", "E&xit", "&Verse", "&Today", "&Calendar", "&Edit Verses...", "&About",
       "&About...", "December", "Month", "Day", "Year", "Time", "Verse", "Status", "Menu"},
      {"Quillday97", "&Archivo", "&Opciones...", "&Salir", "&Versículo", "&Hoy", "&Calendario", "&Editar versículos...",
       "A&cerca de", "&Acerca de...", "Diciembre", "Mes", "Día", "Año", "Hora", "Versículo", "Estado", "Menú"}},
-    {"calendar",
+    {"calendar", [](const Look& look) { openAndLook(frmMain->calendarWindow(), look); },
      {"Calendar", "Jan", "Mar", "Dec", "Sun", "Tue", "Sat", "Month", "Year", "Year and Today", "Show today's verse",
       "Up and Down step it"},
      {"Calendario", "Ene", "Mar", "Dic", "dom", "mar", "sáb", "Mes", "Año", "Año y Hoy", "Mostrar el versículo de hoy",
       "Las flechas arriba y abajo lo cambian"}},
-    {"editor",
+    {"editor", [](const Look& look) { openAndLook(frmMain->textEditor(), look); },
      {"Text Editor - Verse.txt", "&File", "&Open...", "&Save", "Save &As...", "Set As &Default", "&Close", "&Edit",
       "Cu&t", "&Copy", "&Paste", "&Delete", "Select A&ll", "Select &None", "Verse.txt", "Menu bar"},
      {"Editor de texto - Verse.txt", "&Archivo", "&Abrir...", "&Guardar", "Guardar &como...",
       "Establecer como &predeterminado", "C&errar", "&Edición", "Cor&tar", "&Copiar", "&Pegar", "&Eliminar",
       "Seleccionar t&odo", "Seleccionar &nada", "Verse.txt", "Barra de menús"}},
-    {"options",
+    {"options", [](const Look& look) { openAndLook(frmMain->optionsDialog(), look); },
      {"Options", "Sample", "Main Font", "Editor Font", "Color", "Main display color", "Editor color", "White",
       "Save Settings On Exit", "Save Settings Now", "OK", "Start At Log-On"},
      {"Opciones", "Muestra", "Letra principal", "Letra del editor", "Color", "Color de la vista principal",
       "Color del editor", "Blanco", "Guardar al salir", "Guardar ajustes ahora", "Aceptar", "Iniciar con la sesión"}},
-    {"about box",
+    {"about box", [](const Look& look) { openAndLook(frmMain->aboutBox(), look); },
      {"About", "Quillday 97 v2.0", "26 April 1997", "Program and version", "Release date", "OK", "User guide"},
      {"Acerca de", "Quillday 97 v2.0", "26 de abril de 1997", "Programa y versión", "Fecha de publicación", "Aceptar",
       "Guía del usuario"}},
-    {"confirmation box", {"Confirm", "Save changes to Verse.txt?", "&Yes", "&No", "Cancel"},
+    {"confirmation box", showConfirmation, {"Confirm", "Save changes to Verse.txt?", "&Yes", "&No", "Cancel"},
      {"Confirmar", "¿Desea guardar los cambios de Verse.txt?", "&Sí", "&No", "Cancelar"}},
-    {"file dialog", {"Text Files (*.txt)"}, {"Archivos de texto (*.txt)", "Cancelar"}},
-    {"error box", {"Quillday97", "Cannot open file %1/missing.txt."},
+    {"file dialog", showFileDialog, {"Text Files (*.txt)"}, {"Archivos de texto (*.txt)", "Cancelar"}},
+    {"error box", showErrorBox, {"Quillday97", "Cannot open file %1/missing.txt."},
      {"Quillday97", "No se puede abrir el archivo %1/missing.txt."}},
-    {"font chooser", {"Font", "&Color:", "Black", "OK", "Cancel"},
+    {"font chooser", showFontChooser, {"Font", "&Color:", "Black", "OK", "Cancel"},
      {"Tipo de letra", "&Color:", "Negro", "Aceptar", "Cancelar"}},
 };
 
@@ -287,92 +351,69 @@
         removeProfile();
     }
 
-    static void open(QWidget* window) { ASSERT_TRUE(showActive(window)) << window->objectName().toStdString(); }
-
-    // The texts of each window, opened as the user opens it; the boxes are the real ones.
-    std::map<QString, QStringList> readWindows()
-    {
-        std::map<QString, QStringList> texts;
-        const auto keep = [&texts](const char* name, QWidget* window) {
-            texts[QString::fromLatin1(name)] = textsOf(window);
-            menus << menuFaults(window);
-        };
-        open(frmMain);
-        keep("main window", frmMain);
-        open(&frmMain->calendarWindow());
-        keep("calendar", frmMain->frmCal());
-        frmMain->frmCal()->hide();
-        open(&frmMain->optionsDialog());
-        keep("options", frmMain->frmOptions());
-        withModal([] { frmMain->frmOptions()->Button2->click(); },
-                  [&keep](QWidget* chooser) {
-                      keep("font chooser", chooser);
-                      qobject_cast<QDialog*>(chooser)->reject();
-                  });
-        frmMain->frmOptions()->hide();
-        open(&frmMain->aboutBox());
-        keep("about box", frmMain->frmAbout());
-        frmMain->frmAbout()->hide();
-        TfrmEdit* editor = &frmMain->textEditor();
-        open(editor);
-        keep("editor", editor);
-        const auto errorSeen = std::make_shared<bool>(false);
-        withModal([editor] { editor->Open1->trigger(); },
-                  [&keep, errorSeen](QWidget* box) {
-                      keep("file dialog", box);
-                      auto* dialog = qobject_cast<QFileDialog*>(box);
-                      ASSERT_NE(dialog, nullptr);
-                      dialog->selectFile(QStringLiteral("missing.txt"));
-                      static_cast<QDialog*>(dialog)->accept();
-                      // The missing file is the error box that comes next.
-                      whenBoxComes(
-                          [&keep](QWidget* error) {
-                              keep("error box", error);
-                              qobject_cast<QDialog*>(error)->reject();
-                          },
-                          errorSeen);
-                  });
-        EXPECT_TRUE(*errorSeen) << "no error box came up";
-        editor->RichEdit1->insertPlainText(QStringLiteral("changed"));
-        withModal([editor] { editor->close(); },
-                  [&keep](QWidget* box) {
-                      keep("confirmation box", box);
-                      QStringList buttons;
-                      for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                          if (button->isVisible() && button->text() != QStringLiteral("Cancel")
-                              && button->text() != QStringLiteral("Cancelar"))
-                              buttons << button->text();
-                      menus << repeatedAccessKeys(QStringLiteral("confirmation box"), buttons);
-                      qobject_cast<QDialog*>(box)->reject();
-                  });
-        return texts;
-    }
-
     bool spanish = false;
-    static inline QStringList menus;
     ScratchFolder folder;
 };
 
-TEST_F(LanguageChild, EveryWindowSpeaksTheLanguageOfTheLocale)
+TEST_F(LanguageChild, TheInterfaceTakesTheLanguageOfTheLocale)
 {
     EXPECT_EQ(interfaceLanguage(), spanish ? QStringLiteral("es") : QStringLiteral("en"));
-    const std::map<QString, QStringList> shown = readWindows();
-    std::set<QString> foreign = foreignTo(spanish);
-    if (spanish)
-        foreign.insert(qtEnglish.begin(), qtEnglish.end());
-    for (const Window& window : windows) {
-        SCOPED_TRACE(window.name);
-        const auto found = shown.find(QString::fromLatin1(window.name));
-        ASSERT_NE(found, shown.end()) << "the window did not come up";
-        for (const QString& pattern : spanish ? window.spanish : window.english) {
-            const QString text = QString(pattern).replace(QStringLiteral("%1"), folder.path());
-            EXPECT_TRUE(found->second.contains(text)) << text.toStdString() << " is not in: "
-                                                      << found->second.join(QStringLiteral(" | ")).toStdString();
-        }
-        const QStringList other = foreignWords(found->second, foreign);
-        EXPECT_TRUE(other.isEmpty()) << other.join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_TRUE(menus.isEmpty()) << menus.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each window of the table in a program of its own, so that one that fails hides no other.
+class LanguageChildWindow : public LanguageChild, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(LanguageChildWindow, SpeaksTheLanguageOfTheLocale)
+{
+    // The language is one for the whole process, and so are the words foreign to it.
+    static const std::set<QString> foreign = [this] {
+        std::set<QString> words = foreignTo(spanish);
+        if (spanish)
+            words.insert(qtEnglish.begin(), qtEnglish.end());
+        return words;
+    }();
+    const Window& window = GetParam();
+    std::optional<QStringList> texts;
+    QStringList faults;
+    open(frmMain);
+    window.show([&](QWidget* shown) {
+        texts = textsOf(shown);
+        faults = menuFaults(shown);
+    });
+    ASSERT_TRUE(texts.has_value()) << "the window did not come up";
+    for (const QString& pattern : spanish ? window.spanish : window.english) {
+        const QString text = QString(pattern).replace(QStringLiteral("%1"), folder.path());
+        EXPECT_TRUE(texts->contains(text)) << text.toStdString() << " is not in: "
+                                           << texts->join(QStringLiteral(" | ")).toStdString();
+    }
+    const QStringList other = foreignWords(*texts, foreign);
+    EXPECT_TRUE(other.isEmpty()) << other.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window's name as a test name may be: "main window" is main_window.
+std::string testName(const ::testing::TestParamInfo<Window>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LanguageChildWindow, ::testing::ValuesIn(windows), testName);
+
+// Cancel has no access key: Esc answers it.
+TEST_F(LanguageChild, EachAnswerOfTheConfirmationBoxHasItsOwnAccessKey)
+{
+    QStringList answers;
+    open(frmMain);
+    showConfirmation([&answers](QWidget* box) {
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text() != QStringLiteral("Cancel")
+                && button->text() != QStringLiteral("Cancelar"))
+                answers << button->text();
+    });
+    const QStringList faults = repeatedAccessKeys(QStringLiteral("confirmation box"), answers);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The about box shows the guide in the interface's language where there is one (Guide.es.txt beside
@@ -449,7 +490,8 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LanguageChild.*")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=LanguageChild.*:Windows/LanguageChildWindow.*")});
         const bool ended = child.waitForFinished(60000);
         if (!ended)
             child.kill();
